The contact form's edit test passes even if the old phone number or given name stays on the card beside the new one. It should fail when a replaced value is left behind or an extra number appears, because a save that duplicates data is a real defect for users.

The edit test sets the given name to "Grace B." and the phone to "+1 555 0199", saves, and then examines the card's raw lines through `has`. That lambda answers whether some line matches a start and an end, so a check built only from positive `has` calls proves that the expected lines exist and says nothing about others. The comment above the check claims that only the given name and the HOME number differ, which is more than the check establishes for the replaced values.

Take a save that appends the new number instead of replacing the old one. The card then holds "+1 555 0100", "+1 555 0199" and "+1 555 0101". At present both `TEL` conditions are true, because the HOME line with 0199 and the WORK line with 0101 are there, so the leftover goes unnoticed. With the new check, `!has("TEL", ":+1 555 0100")` is false and the count of lines starting with `TEL` is 3 instead of 2, so the test fails. A correct save leaves 0199 and 0101, the count is 2, and the test passes. Likewise, a second name line starting with `N:Hopper;Grace;` now fails, while `N:Hopper;Grace B.;Brewster;;` does not match that start because of the semicolon after "Grace".

I considered comparing the whole card before and after the save, but the address book may maintain properties of its own, such as a revision time, and the formatted name may probably follow the given name. Such a comparison would need a list of exceptions. Naming the two replaced values and counting the numbers is narrower and does not depend on those details. The count also catches a duplicate whose text is neither the old nor the new number. On failure the check prints the whole card, as the existing one does.

I also want the test to establish which number the form starts from. Before the fields are set, it only compares the given name with "Grace". Comparing the phone field with "+1 555 0100" as well confirms that the form shows the number whose disappearance is checked later, so a form that loaded the WORK number fails at that point with a clear message. Only the test's checks change, and the existing ones stay in force.

@@ -153,6 +153,8 @@
 
         ContactFormViewModel &model = open(ContactFormMode::edit(id));
         QCOMPARE(model.value(Field::givenName), QStringLiteral("Grace"));
+        // The form shows the first number, so that is the one the new text has to replace.
+        QCOMPARE(model.value(Field::phone), QStringLiteral("+1 555 0100"));
         model.setValue(Field::givenName, QStringLiteral("Grace B."));
         model.setValue(Field::phone, QStringLiteral("+1 555 0199"));
         model.setValue(Field::howWeMet, QStringLiteral("COBOL meetup"));
@@ -165,6 +167,14 @@
         // Matches a line by its start and its end. The TEL checks use both, which leaves room for
         // other parameters in between; the rest give the whole line as the start and an empty end.
         const auto has = [&lines](const char *start, const char *end) { return hasLine(lines, start, end); };
+        // The replaced values are gone: one left beside its successor would pass the check further
+        // down, which looks only for lines that have to be there. The count also finds a number that
+        // was added instead of replaced, whatever its text.
+        const auto numberCount = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.startsWith(QLatin1String("TEL"));
+        });
+        QVERIFY2(!has("N:Hopper;Grace;", "") && !has("TEL", ":+1 555 0100") && numberCount == 2,
+                 qPrintable(lines.join(QLatin1Char('\n'))));
         // Only the given name and the HOME number differ from the card as added. On failure the
         // whole card is printed.
         QVERIFY2(has("N:Hopper;Grace B.;Brewster;;", "") && has("TEL;", "TYPE=HOME:+1 555 0199") &&
